When the program quits while runServingEvents is waiting, the event loop ends but the calling thread then blocks in worker.join() until the transfer finishes, which can take the request's whole timeout. The window is gone or frozen and the process lingers for an answer that is no longer needed. Quitting during the wait should soon end a GET, as well as any request that is still connecting, and return it as a failed transfer. A write that is already on its way to the server must still be waited for, because its outcome matters. Plain run stays as it is.

runServingEvents starts a std::thread that performs the request, spins a local QEventLoop on the calling thread, and joins the worker once exec returns. In the ordinary case the worker posts quit to the loop after the request is done, so the join costs nothing. The trouble is that the worker is not the only one who can end that loop.

QCoreApplication::quit ends every event loop that is running on the main thread, including nested ones such as this one. Then loop.exec returns early, the code goes straight to worker.join(), and the thread blocks without serving any events. Nothing tells the worker that the situation has changed, so libcurl carries on until it has an answer or its time limit strikes. runServingEvents is what the cloud manager and the REST client use, so this probably happens on the GUI thread in practice.

Take a POST with timeoutMs 30000 to a host that silently drops connection attempts, and let the user quit after 2 seconds. The connect limit is the smaller of kConnectTimeoutMs and timeoutMs, which is 30000 ms here. Today exec returns at 2 seconds and the join holds the thread for about 28 seconds more, until curl_easy_perform gives CURLE_OPERATION_TIMEDOUT. All that time the program looks hung, although not one byte of the request has left.

I cannot simply skip the join. The worker writes to reply and posts to loop, both of which live on the caller's stack, so detaching it would leave dangling references, and a thread that still uses libcurl during process teardown is a hazard of its own. The join has to stay, and the transfer has to end sooner. libcurl offers a supported way to do that from inside: a callback that returns non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.

Stopping everything at once would be wrong, though. A POST or PUT that has already gone out may have been carried out by the server, and this class takes care to distinguish a request that surely never left from one that may have arrived. If I cut such a write off, the caller loses the answer that says whether it succeeded. Today the join does deliver that answer, so a write that is under way keeps being waited for. A GET only asks for data, so it can be dropped at any point.

That makes the moment of sending important. The progress callback's upload counter is a poor guide, because it counts the body and not the request headers, so an empty POST would look unsent for its whole life. CURLOPT_PREREQFUNCTION fits exactly: libcurl calls it after the connection and the TLS handshake are complete and before the request is issued. It needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which describe already sets, needs 7.85, so the required version does not rise.

So there are two callbacks over one small GiveUp struct. beforeSending refuses to let the request out if giving up has been asked for, and otherwise records in sending that it is leaving. whileTransferring runs throughout the transfer and stops it when giving up is asked for and the request is either a GET or not yet sent. The check in beforeSending also closes a race: a connection that completes just after the program quits cannot slip a write out between two progress calls. Both callbacks run on the worker, so sending can be a plain bool, while the flag that the waiting thread sets has to be a std::atomic_bool.

With the same POST and the same quit at 2 seconds, whileTransferring finds sending false and the flag set, and returns 1. libcurl makes that call about once a second when nothing moves, so the join returns at roughly 3 seconds with curlCode CURLE_ABORTED_BY_CALLBACK, attempts 1 and httpStatus 0. Now take a PUT that is already sent and whose server needs 5 seconds to answer. With a quit at 2 seconds, sending is true and the request is not a GET, so the callback returns 0 and the caller gets its 200 at 5 seconds, just as it does now.

The retry loop needs the flag too. If an attempt fails with a code that would normally be tried again, and giving up has been asked for by then, another attempt is pointless. The loop then ends with the failure it already has, which still tells the caller truthfully that nothing was sent. If the flag is set during the kPauseMs pause, the next attempt does begin, but its callbacks end it before anything leaves. The pause is only 30 ms, so I see no reason to make it interruptible.

There is one case in which the early return must not count as giving up. When the thread's loops have already been told to end before runServingEvents is called, exec returns -1 at once without running. A request made at that point is probably part of the shutdown, such as a sign-out, and today the join lets it complete. I therefore set the flag only when exec returns something other than -1. A program that exits with code -1 during the wait would look the same and would be waited for as before, which is the safe side to err on.

In the normal case exec returns because the worker has finished, and the flag is then set as well. That is harmless, because the reply has been stored before quit is posted. So I do not need to work out why the loop ended, which the return value would not reveal reliably: the worker's quit and an ordinary application quit both give 0.

run has to keep its signature, since the header declares it and HttpClient calls it. Its loop moves into a file-local function that takes the pointer to the flag, and run passes nullptr. In that case describe installs neither callback and leaves NOPROGRESS alone, so a direct run gives libcurl the same options as today. One small visible effect remains: VN_LOG_WARN puts the name of the enclosing function in the line, so the retry warning will name the new function instead of run.

Handles return to the pool after each attempt, and the new options point at a GiveUp on attempt's stack. The pool's contract says that a handle goes back with its options cleared, which WRITEDATA and HEADERDATA already depend on, so the new pointers are no worse off. One limit lies in libcurl itself: if it is built so that a name lookup cannot be interrupted, giving up may have to wait for the resolver to return. I accept that, because the connect, handshake and reply phases are the long ones I can act on here.

A test should run inside an application event loop against a local TLS server that accepts a request and delays its answer. A GET with a quit fired during the delay should return CURLE_ABORTED_BY_CALLBACK well before the delay is over, with an empty body. A POST under the same conditions should return the server's status, and the server should have seen it exactly once. A server that accepts the TCP connection but never completes the handshake should let a POST end early too. Finally, a call made after quit, while the outer loop is still unwinding, should complete normally, which pins down the -1 case.

@@ -2,8 +2,10 @@
  * Sends one HTTPS request through libcurl on a pooled handle. Each attempt builds its header list,
  * sets the options, and collects the body under the ReplyCap limit and the headers keyed in lower
  * case. run repeats an attempt only for neverSent codes, up to kAttempts with kPauseMs between
- * tries. After a failed final result it clears body and headers. runServingEvents runs run on a
- * worker std::thread while the caller's thread spins a QEventLoop.
+ * tries. After a failed final result it clears body and headers. runServingEvents does the same on
+ * a worker std::thread while the caller's thread spins a QEventLoop. When that loop is ended from
+ * outside, as by the program quitting, it gives up a GET and any request that has not left yet; a
+ * write that is under way is still waited for.
  */
 #include "HttpsExchange.h"
 
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace vn {
@@ -67,7 +70,39 @@
     return size * count;
 }
 
-void describe(CURL* curl, const HttpsExchange::Request& request, curl_slist* headers, Sink* sink)
+// Lets the thread that waits in runServingEvents call off the transfer on the worker thread.
+struct GiveUp {
+    // Set by the waiting thread, read by the callbacks on the worker.
+    const std::atomic_bool* asked;
+    // A GET only asks for data, so it may be dropped at any point.
+    bool readOnly;
+    // The request is leaving or has left: a write may be done from here on.
+    bool sending = false;
+};
+
+// libcurl calls this when the connection and the TLS handshake are done and the request is about
+// to go out: the last moment at which giving up surely leaves the server untouched.
+int beforeSending(void* user, char*, char*, int, int)
+{
+    auto* giveUp = static_cast<GiveUp*>(user);
+    if (giveUp->asked->load())
+        return CURL_PREREQFUNC_ABORT;
+    giveUp->sending = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this throughout the transfer, about once a second while nothing moves. Any result
+// but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int whileTransferring(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* giveUp = static_cast<const GiveUp*>(user);
+    // The answer to a write that has left tells whether it was done, so it is waited for.
+    const bool mayStop = giveUp->readOnly || !giveUp->sending;
+    return mayStop && giveUp->asked->load() ? 1 : 0;
+}
+
+// giveUp is null for a transfer that nobody can call off.
+void describe(CURL* curl, const HttpsExchange::Request& request, curl_slist* headers, Sink* sink, GiveUp* giveUp)
 {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     if (request.method == "GET") {
@@ -113,13 +148,21 @@
     // at 30000 ms.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, request.timeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+    if (giveUp) {
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeSending);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, giveUp);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, whileTransferring);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, giveUp);
+        // libcurl calls the progress function only when progress is not turned off, its default.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     if (request.debug) {
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, request.debug);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
 }
 
-HttpsExchange::Reply attempt(const HttpsExchange::Request& request)
+HttpsExchange::Reply attempt(const HttpsExchange::Request& request, const std::atomic_bool* giveUpAsked)
 {
     HttpsExchange::Reply reply;
     // The pool expects the caller to preset the id to 1.
@@ -135,7 +178,9 @@
     // No "100 Continue" round: the body goes out with the headers.
     headers = curl_slist_append(headers, "Expect:");
     Sink sink { &reply };
-    describe(curl, request, headers, &sink);
+    // Like the sink, it lives until the handle has gone back to the pool.
+    GiveUp giveUp { giveUpAsked, request.method == "GET" };
+    describe(curl, request, headers, &sink, giveUpAsked ? &giveUp : nullptr);
     const CURLcode performed = curl_easy_perform(curl);
     long status = 0;
     // The status is read before the handle goes back, since another thread may take it from the
@@ -170,21 +215,28 @@
     }
 }
 
-HttpsExchange::Reply HttpsExchange::run(const Request& request)
-{
-    Reply reply;
+namespace {
+
+// The attempts of one request. giveUpAsked may be set by another thread to call the request off;
+// it is null when nobody can.
+HttpsExchange::Reply runUnlessGivenUp(const HttpsExchange::Request& request, const std::atomic_bool* giveUpAsked)
+{
+    HttpsExchange::Reply reply;
     for (int tries = 1;; ++tries) {
-        reply = attempt(request);
+        reply = attempt(request, giveUpAsked);
         reply.attempts = tries;
         // Any other result, including a time-out or a dropped connection, ends the loop at once.
         // Example: a refused connection three times gives attempts 3 and the connect error.
-        if (!neverSent(reply.curlCode) || tries == kAttempts)
+        if (!HttpsExchange::neverSent(reply.curlCode) || tries == HttpsExchange::kAttempts)
+            break;
+        // Nobody waits for a further attempt; the failure at hand says that nothing was sent.
+        if (giveUpAsked && giveUpAsked->load())
             break;
         VN_LOG_WARN(kTag, "request not sent ({}: {}); tried again", reply.curlCode,
             curl_easy_strerror(CURLcode(reply.curlCode)));
         // The pause blocks the calling thread (the worker thread when called from
         // runServingEvents).
-        QThread::msleep(kPauseMs);
+        QThread::msleep(HttpsExchange::kPauseMs);
     }
     // A failed transfer returns no partial body or headers, but keeps httpStatus and attempts.
     if (reply.curlCode != CURLE_OK) {
@@ -194,20 +246,34 @@
     return reply;
 }
 
+} // namespace
+
+HttpsExchange::Reply HttpsExchange::run(const Request& request)
+{
+    return runUnlessGivenUp(request, nullptr);
+}
+
 HttpsExchange::Reply HttpsExchange::runServingEvents(const Request& request)
 {
     Reply reply;
+    std::atomic_bool giveUpAsked { false };
     QEventLoop loop;
-    // The lambda captures reply and loop by reference; the join below keeps both alive until the
-    // worker is done.
+    // The lambda captures reply, giveUpAsked and loop by reference; the join below keeps them
+    // alive until the worker is done.
     std::thread worker([&] {
-        reply = run(request);
+        reply = runUnlessGivenUp(request, &giveUpAsked);
         // Queued: when the loop has not started yet, it ends as soon as it does.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Timers, network and queued calls keep running on this thread while it waits, but user input
     // is held back until the call returns.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const int ended = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends by the worker's quit, when the flag no longer matters, or early because the
+    // program quits; then the join must not last for the rest of the transfer. With -1 the loop
+    // did not run at all, since this thread's loops were already ending: a request made during the
+    // shutdown is waited for as a whole.
+    if (ended != -1)
+        giveUpAsked.store(true);
     worker.join();
     return reply;
 }
